The Envelope Setup window has a Font button for the delivery address and another for the return address, but nothing in the window says which font is set. The user has to open the chooser to find out, and can save a layout without noticing a wrong font. Under each button, show the font's name, size and bold or italic style, with a short sample drawn in it at normal text size. Where the system substitutes another family, the sample should name it. Both lines must follow loading and choosing, and screen readers should get the description too.

The window gives the user a Font button in each of the two address groups, and that is all it says about fonts. The `frame` lambda puts the button in the grid below the two position rows and returns the group, so nothing in the group reports the current choice. The positions and the check boxes can be read at a glance, while a font can only be learned by clicking the button and reading the chooser's preset.

This matters most just after a choice. The click handlers call `PickFont` with `settings_.addrFont` or `settings_.rtnFont` and do nothing else, so the window looks the same before and after. If the user picks 41 points instead of 14, or changes the return address when the delivery address was meant, nothing in the window gives that away before saving.

I want two lines under each button. The first states the font in words, and the second is a short sample drawn with it. The words are exact but do not show what the font looks like, and the sample shows the look but not the name or size, so each covers what the other lacks.

Putting the description on the button itself would need less layout, but I decide against it. The caption "Font" is short and stable, other code or tests may rely on it, and a button whose width follows a font name looks untidy. A tooltip would also be cheap, but it has to be hovered over, which is hardly better than opening the chooser. Labels that are always there solve the actual problem.

The labels need to be found again after construction, from `Load` and from the click handlers. I could keep four more pointers in the class, but they would serve one small helper and nothing else. The button already knows its place: adding it to the group's grid makes the group its parent. `ShowFont` therefore takes the button, goes to its parent and finds the two labels there by object name. Both groups can use the same two names, because each lookup starts from one group and cannot reach the other's labels.

There are two moments when the lines have to be refreshed. `Load` has just copied the settings in, so it calls `ShowFont` for both buttons once `filling_` is false again. Each click handler calls it after `PickFont` returns, with the same font it passed in. That keeps each button paired with its font in one line of code. If the chooser is cancelled the font should be unchanged, so the refresh simply writes the same text again, and I need no result from `PickFont`.

Take the default delivery font, which is Times New Roman at 14 points, bold and not italic. Under the present lines, loading it leaves the group showing only "Font". With the new ones, `DescribeFont` gives "Times New Roman, 14 pt, bold" under the button. If the user then picks a family called Arial at 10.5 points with italic and no bold, today's window does not change, whereas the new line becomes "Arial, 10.5 pt, italic". The size goes through `arg` with its default format, so 14 has no trailing zeros and 10.5 keeps its half point.

The sample must not be drawn at the real size. An address font of 48 points would push the groups apart and could make a small dialog very tall. `FontFromChoice` keeps the default size when it is given 0 or less, so I set the size to 0 in a local `FontChoice` and leave the family, weight and slant as they are. The stored font is not touched by this, and the real size is still stated in the words above the sample.

A sample can mislead when the named family is not installed, because Qt then quietly draws with another one. That is a realistic case here, since Times New Roman is the default and many Linux systems do not have it. `SampleText` asks `QFontInfo` which family is really used and compares it with the requested name, ignoring case. On a system that resolves the name to Liberation Serif, the line reads "Name, Street, Town (shown in Liberation Serif)". When the names agree, it is just "Name, Street, Town".

I keep that remark in the sample line and out of the description. The description then depends only on the settings, while the sample line depends on the machine as well. I also word it as "shown in", because it reports what the screen does; whether the printer path resolves the name in the same way is something this window cannot promise. A family name that carries a foundry suffix might compare as different even though the right font is in use, but then the remark still names the family that is drawn, so it does no harm.

Two odd values need an answer. A blank font name would otherwise produce a line that starts with a comma, so `DescribeFont` writes "Default font" in its place. A size of 0 or less has no useful number, so the size part is left out, in line with how `FontFromChoice` treats it. Font names are also data and not markup, so both labels are set to plain text; otherwise `QLabel` would guess the format and could interpret a name containing angle brackets.

Someone using a screen reader would normally tab to the button and never land on a label. For that reason `ShowFont` also sets the description as the button's accessible description. The accessible name is a separate property that tells the two buttons apart, and I leave it alone. The labels take no focus, so the Tab order does not need another entry.

`PlatformFontChooser` already spells out the conversion from `EnvelopeFont` to `FontChoice` inline, and the sample needs the same conversion. I move it into a small `ToChoice` function that both use, so the four fields are matched up in one place. The chooser still receives the same name, size, bold and italic values as its preset, and an empty result still means that the user cancelled.

A test should load settings with two different fonts and check that each group's description matches its own font, which would catch a swapped pairing. It should then replace `chooseFont`, click one button, and check that this button's label and accessible description change while the other group's stay. A chooser that returns nothing should leave the text as it was. The sample label's font is worth checking for bold and italic, but its text should be tested loosely, because the installed fonts decide whether the remark appears.

@@ -2,12 +2,15 @@
  * A modal dialog that edits its own copy of the envelope layout. Running it loads the stored
  * layout into that copy and fills the widgets; from then on typing, ticking and font choices
  * change the copy at once. Positions stay in twips there, and the boxes are only a rounded view in
- * the chosen unit. Saving writes the copy to the ini file and closes the window, while cancelling
- * closes it without writing.
+ * the chosen unit. Under each Font button the window describes the font held in the copy and draws
+ * a short sample with it. Saving writes the copy to the ini file and closes the window, while
+ * cancelling closes it without writing.
  */
 #include "books/envelopesetupwindow.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,11 +25,15 @@
 
 namespace {
 
+// The envelope's font in the type that the font chooser works with.
+FontChoice ToChoice(const EnvelopeFont& font) {
+    return {font.name, font.size, font.bold, font.italic};
+}
+
 // Converts between the envelope's font type and the chooser's; an empty result means the user
 // cancelled.
 std::optional<EnvelopeFont> PlatformFontChooser(QWidget* parent, const EnvelopeFont& preset) {
-    const std::optional<FontChoice> choice =
-        ChooseFont(parent, {preset.name, preset.size, preset.bold, preset.italic});
+    const std::optional<FontChoice> choice = ChooseFont(parent, ToChoice(preset));
     if (!choice) return std::nullopt;
     return EnvelopeFont{choice->name, choice->size, choice->bold, choice->italic};
 }
@@ -39,6 +46,56 @@
     // Enter moves between the boxes.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object names of the two labels under a Font button. Both address groups use the same names,
+// so a lookup has to start from the group that holds the button.
+const QString kFontTextLabel = QStringLiteral("fontText");
+const QString kFontSampleLabel = QStringLiteral("fontSample");
+
+// An empty label for one of the two lines; ShowFont fills it.
+QLabel* FontLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Font names are data, so nothing in them may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The font in words, such as "Times New Roman, 14 pt, bold".
+QString DescribeFont(const EnvelopeFont& font) {
+    QString text = font.name.isEmpty() ? QStringLiteral("Default font") : font.name;
+    // A size of 0 or less stands for the default size, so there is no number to show.
+    if (font.size > 0) text += QStringLiteral(", %1 pt").arg(font.size);
+    if (font.bold) text += QStringLiteral(", bold");
+    if (font.italic) text += QStringLiteral(", italic");
+    return text;
+}
+
+// The sample line. When the system draws it with another family than the one asked for, because
+// that one is not installed, the line says so rather than passing for the chosen font.
+QString SampleText(const QString& name, const QFont& drawn) {
+    const QString sample = QStringLiteral("Name, Street, Town");
+    const QString used = QFontInfo(drawn).family();
+    if (used.isEmpty() || used.compare(name, Qt::CaseInsensitive) == 0) return sample;
+    return QStringLiteral("%1 (shown in %2)").arg(sample, used);
+}
+
+// Shows `font` in the two labels that share a group with `button`. The button also gets the
+// words as its accessible description, as a screen reader stops there and not at the labels.
+void ShowFont(QPushButton* button, const EnvelopeFont& font) {
+    const QWidget* group = button->parentWidget();
+    const QString text = DescribeFont(font);
+    button->setAccessibleDescription(text);
+    group->findChild<QLabel*>(kFontTextLabel)->setText(text);
+
+    // Size 0 keeps the default size, so a large address font does not blow up the window.
+    FontChoice choice = ToChoice(font);
+    choice.size = 0;
+    const QFont drawn = FontFromChoice(choice);
+    auto* sample = group->findChild<QLabel*>(kFontSampleLabel);
+    sample->setFont(drawn);
+    sample->setText(SampleText(font.name, drawn));
 }
 
 }  // namespace
@@ -82,7 +139,11 @@
             grid->addWidget(units_[b], row, 2);
             ++row;
         }
+        // This also makes the group the button's parent, which is where ShowFont looks for the
+        // labels. They span all three columns, as a font name can be wider than a box.
         grid->addWidget(font, row, 1);
+        grid->addWidget(FontLabel(kFontTextLabel, group), row + 1, 0, 1, 3);
+        grid->addWidget(FontLabel(kFontSampleLabel, group), row + 2, 0, 1, 3);
         return group;
     };
     auto* layout = new QVBoxLayout(this);
@@ -126,8 +187,15 @@
     connect(printReturn_, &QCheckBox::toggled, this, [this](bool on) {
         if (!filling_) settings_.rtnPrint = on;
     });
-    connect(addrFont_, &QPushButton::clicked, this, [this] { PickFont(settings_.addrFont); });
-    connect(rtnFont_, &QPushButton::clicked, this, [this] { PickFont(settings_.rtnFont); });
+    // When no new font was taken, ShowFont just repeats what the labels already say.
+    connect(addrFont_, &QPushButton::clicked, this, [this] {
+        PickFont(settings_.addrFont);
+        ShowFont(addrFont_, settings_.addrFont);
+    });
+    connect(rtnFont_, &QPushButton::clicked, this, [this] {
+        PickFont(settings_.rtnFont);
+        ShowFont(rtnFont_, settings_.rtnFont);
+    });
     connect(save_, &QPushButton::clicked, this, &EnvelopeSetupWindow::Save);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     help_->setEnabled(static_cast<bool>(help));
@@ -160,6 +228,8 @@
     printReturn_->setChecked(settings_.rtnPrint);
     metric_->setChecked(settings_.metric);
     filling_ = false;
+    ShowFont(addrFont_, settings_.addrFont);
+    ShowFont(rtnFont_, settings_.rtnFont);
     // Needed even when the unit is unchanged: toggled is not sent for an unchanged box, and its
     // handler does nothing while filling.
     ShowPositions();
